A Transfer-Encoding value that lists several codings, such as "gzip, chunked", is not recognised as chunked framing, although the last coding says the body is chunked. Records with such a value should be treated like those with plain "chunked" in both HTTP versions, including the omitted Content-Length. Otherwise the head can announce a framing that the body does not follow. Lists ending in another coding stay unchunked.

IsChunked compares the complete transfer_encoding text with kChunked through strcasecmp. That is right for a single coding, but Transfer-Encoding is a comma-separated list in the order in which the codings are applied, and chunked framing comes last. A body that an application has already compressed is therefore announced as "gzip, chunked", and the present comparison returns false for it. The comment above the comparison even states that a list gives false.

The result matters beyond this function. The incoming and outgoing sessions set chunked_ from IsChunked together with a check for HTTP_VERSION_1_1, and the Content-Length helper returns early when the length is 0 or IsChunked is true. With "gzip, chunked" and a content_length of 500, that early return is not taken, so a Content-Length is probably written beside the Transfer-Encoding, while the session leaves chunked_ false. Answering the question correctly in IsChunked keeps these callers in agreement, whereas teaching each of them about lists would repeat the same rule in several places.

I want to compare only the last element. Searching for "chunked" anywhere would be shorter, but it would also accept "chunked, gzip", where the chunks are not the outermost framing, and unrelated names that merely contain the word. A small helper can find the last comma with std::strrchr, skip blanks and tabs after it, and return a pointer into the same text, so no copy is needed. Full quote parsing is unnecessary for well-formed parameters: if the last comma lies inside a quoted string, the remaining text still contains the closing quote and cannot equal "chunked".

For "gzip, chunked" the present comparison sees the full text and gives false, while the new one sees "chunked" and gives true. "GZIP,\tChunked" also becomes true, because the tab is skipped and strcasecmp still ignores case. "chunked, gzip" is false before and after, since the compared text is now "gzip". A value without a comma is returned from the helper untouched, so "chunked" stays true, and a single value with a stray leading or trailing blank stays false. A trailing comma leaves an empty last element, which also gives false as it does today. The null test has to remain first, because std::strrchr must not receive a null pointer any more than strcasecmp may.

One consequence deserves attention: the Content-Length guard does not look at the version, so an HTTP/1.0 record with such a list now loses its Content-Length too, just as one with plain "chunked" does. I accept that because the two spellings should behave alike. A test should pin the list cases above, the unchanged single values and null, and a built HTTP/1.1 head with "gzip, chunked" and a non-zero length, which should carry the Transfer-Encoding line without a Content-Length line. Whether the message parser frames received lists the same way still has to be checked.

@@ -9,6 +9,7 @@
 #include "streaming/header_codec.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <vector>
 
@@ -48,6 +49,17 @@
     case HTTP_VERSION_1_1: return kStatusVersion11;
   }
   return nullptr;
+}
+
+// The last element of a comma-separated list of codings, as a pointer into the same text. Codings
+// are listed in the order they were applied, so the last one is the outermost and decides the
+// framing. Blanks are skipped only after a comma: a value without one is returned as it is.
+const char* LastCoding(const char* codings) {
+  const char* comma = std::strrchr(codings, ',');
+  if (comma == nullptr) return codings;
+  const char* coding = comma + 1;
+  while (*coding == ' ' || *coding == '\t') ++coding;
+  return coding;
 }
 
 // The header lines, in the order the record's builder writes them; false
@@ -240,9 +252,11 @@
 }
 
 bool IsChunked(const char* transfer_encoding) {
-  // Null is tested first because strcasecmp must not get it. The whole value has to match, so a
-  // list of codings gives false.
-  return transfer_encoding != nullptr && strcasecmp(transfer_encoding, kChunked) == 0;
+  // Null is tested first because neither strrchr nor strcasecmp may get it.
+  if (transfer_encoding == nullptr) return false;
+  // Only the last coding counts: "gzip, chunked" is framed in chunks, "chunked, gzip" is not. That
+  // coding has to match as a whole, so a longer name that contains the word gives false.
+  return strcasecmp(LastCoding(transfer_encoding), kChunked) == 0;
 }
 
 }  // namespace streaming
